The stage 0 window tests begin as soon as the main window is exposed, although it may not be active yet. Where activation comes late, focus and accelerator checks can fail by timing alone. Each test should start with an active window, and the run should stop if activation never comes. The check that Enter applies nothing should also prove that keys sent to the window reach the edit.

Lorvan0 takes its window from testsupport::Program, whose constructor waits with qWaitForWindowExposed and nothing more. Exposed only means that the window is drawn; keyboard focus arrives with activation, which a window manager may grant a moment later. In that gap QApplication::focusWidget() is null even if a control inside the window has been given the focus, and Qt matches a shortcut only in the active window. A check of focus or of an accelerator that runs in the gap therefore depends on timing. The shared helpers verifyTabChain and verifyCommandKeysTypeNothing already activate their window and wait for it, but a test that does not go through them gets no such wait.

I put the wait in a constructor of Lorvan0, because every test builds one and none of them can then forget it. Calling activateWindow() and qWaitForWindowActive() separately in each test that touches the focus would be narrower, but a pixel comparison of the whole window can probably be upset by a late activation too, since palettes and focus marks differ between active and inactive windows. The members of Lorvan0 are initialised before the constructor body runs, so the mixer member is unaffected. The helpers that activate the window again do no harm.

If activation never comes, the constructor calls qFatal, as Program does for a window that is never exposed. The cost is that a desktop which refuses activation ends the whole run, including tests that need no focus. I accept that, because a marked failure would let each later data row sit through the same timeout. Where the window is already active, the wait returns at once.

The Enter check in keyboard() has a related weakness: it expects nothing to happen, so a lost key satisfies it. The "0" is typed straight into rotEd by typeInto, while Return goes to the window handle, which is a different route. If Return reaches no control, html() still reads #FFFFFF and the check passes. I want a key with a visible effect on that same route first. With "0" in rotEd and the caret after it, a 7 sent to the handle must give the entries "07", "255", "255". If that 7 is lost, the entries stay "0", "255", "255" and the test fails before Return is even tried. I send the digit before Return, so that the check needs no assumption about what Return does to the caret.

The expected HTML text stays #FFFFFF, but the comment about the failing case has to follow the new entry: "07" is 7, so an Enter that applied it would give #07FFFF rather than #00FFFF. The accelerator checks that follow set the focus themselves, so the changed text in rotEd does not disturb them. What the test pins down is that the key route works and that Enter on that route still applies nothing.

@@ -21,6 +21,16 @@
 // The program's window, read and driven through its controls; the mixer member reads the
 // window that the base class has just made.
 struct Lorvan0 : testsupport::Program<createForms> {
+    // The base class waits only until the window is exposed, and a window manager may activate it
+    // later. Until then no control has the application's focus and no accelerator is matched, so
+    // every test starts from the active window.
+    Lorvan0()
+    {
+        main()->activateWindow();
+        if (!QTest::qWaitForWindowActive(main()))
+            qFatal("main window not active");
+    }
+
     // The second argument names the box that shows the complement; the name differs between
     // programs, as stage 3 passes KompFarbBox.
     testsupport::Mixer mixer{main(), "KFarbBox"};
@@ -215,10 +225,16 @@
     // accelerators, as on a real keyboard.
     QWindow* handle = p.main()->windowHandle();
 
+    // typeInto() sends its keys to the edit itself. The 7 goes through the window and has to
+    // arrive behind the 0; otherwise a Return lost on the same way would pass for one that
+    // applies nothing.
+    testsupport::typeInto(p.get<QLineEdit>("rotEd"), "0");
+    QTest::keyClick(handle, Qt::Key_7);
+    QCOMPARE(p.mixer.entries(), (QStringList{"07", "255", "255"}));
+
     // No button is the default: Enter in an edit applies nothing.
-    testsupport::typeInto(p.get<QLineEdit>("rotEd"), "0");
     QTest::keyClick(handle, Qt::Key_Return);
-    // Had Enter applied the typed 0, this would read #00FFFF.
+    // Had Enter applied the typed 07, this would read #07FFFF.
     QCOMPARE(p.html(), QStringLiteral("#FFFFFF"));
 
     // The labels' accelerators name no control, so they do nothing: the focus stays where it is.
